`downloadFile` can hand back a damaged file as a good one. If the storage answers 200 and the transfer then breaks off or stalls, the caller gets whatever the reply still holds, with no exception. A broken transfer should instead carry on from the bytes already received when the storage can confirm that the file is unchanged, and start over otherwise. The number of tries must be limited, and a new download address may be requested for each. If the file still cannot be completed, the call should fail with the existing time-out or network error. Failures before any answer, and refusals by the storage, should be reported as they are today.

The problem is in how `downloadFile` judges a finished reply. It reads `reply->error()`, but uses it only when there is no HTTP status: a cancelled or timed-out reply without a status becomes `RequestTimeoutError`, and any other reply without a status becomes `NetworkError`. Once a status exists, only its value counts. With status 200 the function goes straight to `co_return reply->readAll()`, even if `error` says that the transfer failed.

The status arrives before the body, so every failure in the middle of the body takes that path. Suppose the storage holds a file of 1000 bytes, announces that length, sends 400 bytes and closes the connection. Qt finishes the reply with an error, probably `RemoteHostClosedError`, while the status attribute is 200. The present lines return those 400 bytes as the file. The caller has no means of noticing, because the function returns only a `QByteArray`.

A stall gives a similar result by another route. `setTransferTimeout` aborts the reply after 120000 ms without data, and the error is then a cancellation or a time-out. The inner check finds a valid status, does not throw, and control reaches `readAll` again. An aborted reply is closed, so the result is probably an empty array rather than a partial one, but it is still reported as success. The attachment store awaits this call, so a damaged result could probably travel further from there.

The smallest remedy is to throw whenever `error` is set under status 200. That ends the false success, but it discards everything received. The transfer limit restarts with each arriving byte precisely so that large files can take long, and those are the files most likely to be interrupted. Throwing away most of a large file because of one dropped connection is a poor result, and HTTP already has range requests for this purpose. I therefore want the download to continue, and to throw only when continuing does not help.

Appending bytes from a second request is safe only if both requests read the same version of the file. I keep the `ETag` of the 200 reply beside the bytes in a small `PartialFile`, and send it as `If-Range` together with `Range`. The storage then answers 206 with the remainder if the version still matches, or 200 with the whole file if it does not. `takeReply` follows that: a 206 appends, and a 200 replaces both the bytes and the tag. A storage that ignores ranges also answers 200, so it needs no special handling.

Not every tag is good enough. A weak tag, written with a `W/` prefix, does not promise identical bytes, so `strongTag` accepts only one that begins with a quotation mark. It also rejects a reply with `Content-Encoding`: Qt undoes compression on its own, so the number of bytes I hold would not be an offset into what the storage sends. Without a usable tag the next request simply asks for the whole file, and its 200 replaces the earlier bytes.

A 206 needs a check of its own before anything is appended. `continuesAt` requires `Content-Range` to start at exactly the number of bytes held and to run to the last byte of the file. For 400 bytes held, `bytes 400-999/1000` passes, while `bytes 0-999/1000` and `bytes 400-599/1000` do not. A 206 that fails this check is reported through the existing `InternalServerError` with the status in its text. The same happens to a 206 that answers a request without a range, which is what the present code does with any status other than 200.

With the first example, the new lines behave as follows. The first request leaves 400 bytes and, say, the tag `"v1"` in `file`. The second request carries `Range: bytes=400-` and `If-Range: "v1"`, gets a 206 with the remaining 600 bytes, and the function returns all 1000. If the file was replaced in the meantime by one of 700 bytes, the second reply is a 200 and the function returns exactly those 700 bytes, with nothing left of the old 400.

The bytes have to be taken out of the reply while they arrive. An abort closes the reply and discards unread data, so reading only at the end would lose the very part I want to keep after a stall. `collectBody` moves the data into a buffer on each `readyRead`. The buffer is held by a `shared_ptr` and not by a reference into the coroutine frame, because `OwnedReply` frees its reply only later from the event loop, and a signal could still arrive after the frame is gone. After the wait, whatever an open reply still holds is appended as well.

I ask for a new address on each round through `attachmentDownloadUrl` instead of reusing the first one. Storage addresses are signed, and the signature probably expires; a long download that stalls is a likely case for that. The cost is one extra API request per continuation. `requireTransferUrl` stays inside the loop, so each address is checked before it is used, and `guardRedirects` is connected for every reply. The comment in `attachmentDownloadUrl` should say that an address may be requested more than once.

The loop needs limits. `downloadRequests` allows four storage requests in total, and a request that brought no bytes ends the download at once, since repeating it promises little. When the loop gives up, `throwDownloadError` chooses the exception by the rule the present code uses for a reply without a status: cancellation or time-out gives `RequestTimeoutError` with the text for 120 seconds, and anything else gives `NetworkError`. A caller may therefore wait through more than one stall before it hears of the failure, but only if each earlier request delivered something.

Other failures keep their order and their type. A reply without a status throws immediately, on the first request or a later one, so a refused connection is still a `NetworkError`. A refused redirect goes through `abort` as before, and probably has no status either, so it ends as it does now. A 403 or 404 from the storage still gives `InternalServerError` with its number. An undisturbed download makes one storage request without `Range` or `If-Range` and returns the same bytes, which is what the attachment service test relies on with `"abc"`.

One kind of break remains undetectable: a storage that announces no length and simply closes the connection ends its reply in a way Qt treats as normal. With `NoError` and 200 there is nothing to compare against, so such a reply still counts as complete. The new code acts on what Qt reports and invents no other signal.

Tests should use a local storage that closes the connection after 400 of 1000 announced bytes. One case answers the second request with a matching 206 and checks its `Range` and `If-Range` headers and the joined bytes. A second answers 200 with different content and expects only that content. A third sends no tag and expects a second request without `Range`. A fourth breaks off every time and expects `NetworkError` after four storage requests. A 206 with the wrong start should give `InternalServerError`.

@@ -2,7 +2,8 @@
  * Talks to the tracker's server over HTTP. Most operations are coroutines that build a JSON body
  * or a query, hand it to `_request` and turn the object it returns into records; what goes wrong
  * reaches the caller as an exception. File bytes bypass `_request`: `upload` and `downloadFile`
- * exchange them directly with a storage address the server issued, after checking that address.
+ * exchange them directly with a storage address the server issued, after checking that address. A
+ * download that breaks off is asked for again, from the bytes it has where the storage allows it.
  * Attaching a file takes three calls in order: `getUploadFileUrl`, `upload`, `fileUploaded`. The
  * operations share the network manager and `m_replies`, which tracks pending waits so that the
  * destructor can end them, while the console sink is shared by the whole process.
@@ -33,6 +34,18 @@
     static Orvane::ConsoleSink sink;
     return sink;
 }
+
+// The most storage requests one download makes: the first and its continuations.
+constexpr int downloadRequests = 4;
+
+// What a download has received so far, kept from one storage request to the next.
+struct PartialFile {
+    QByteArray bytes;
+    QByteArray tag; // names the version the bytes belong to; empty when the storage gave none
+
+    // Without a tag nothing shows that the rest would come from the same version.
+    bool canContinue() const { return !bytes.isEmpty() && !tag.isEmpty(); }
+};
 
 // An address without its query and fragment: the query of a storage address
 // holds its signature.
@@ -75,6 +88,22 @@
 {
     if (!isAllowedTransferUrl(url))
         throw InternalServerError(QStringLiteral("Недопустимый адрес файла: %1").arg(withoutQuery(url)));
+}
+
+// Asks for the whole file, or for the part after the bytes already received.
+QNetworkRequest downloadRequest(const QUrl &url, const PartialFile &file)
+{
+    QNetworkRequest request(url);
+    // This limit restarts whenever bytes arrive, in contrast to the fixed deadline in `_request`:
+    // a large file may take longer than the limit as long as data keeps coming.
+    request.setTransferTimeout(int(Orvane::downloadTimeout.count()));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    if (file.canContinue()) {
+        // If the file has changed since, "If-Range" makes the storage send all of it with a 200.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(file.bytes.size()) + "-");
+        request.setRawHeader("If-Range", file.tag);
+    }
+    return request;
 }
 
 // Follows a redirect of a storage address only to another allowed address.
@@ -90,6 +119,60 @@
         else
             reply->abort();
     });
+}
+
+// Gathers the body while it arrives, because an aborted reply drops what was not read. The buffer
+// is shared with the connection: the reply may outlive the coroutine that waits for it.
+std::shared_ptr<QByteArray> collectBody(QNetworkReply *reply)
+{
+    auto body = std::make_shared<QByteArray>();
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body] { body->append(reply->readAll()); });
+    return body;
+}
+
+// The reply's version tag if a download can be continued by it, else an empty text. A weak tag
+// (W/"...") does not promise equal bytes, and Qt unpacks an encoded body, so the count of its
+// bytes is no offset in what the storage sends.
+QByteArray strongTag(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (!tag.startsWith('"') || reply->hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    return tag;
+}
+
+// True when a partial reply starts at `offset` and runs to the end of the file, as
+// "bytes 400-999/1000" does for the offset 400.
+bool continuesAt(const QNetworkReply *reply, qint64 offset)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const auto match = pattern.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
+    return match.hasMatch() && match.captured(1).toLongLong() == offset &&
+           match.captured(2).toLongLong() == match.captured(3).toLongLong() - 1;
+}
+
+// Adds what one reply brought, also when it broke off; false when its status gives no file.
+bool takeReply(PartialFile &file, const QNetworkReply *reply, int status, const QByteArray &body)
+{
+    if (status == 200) {
+        // The whole file from its start: whatever was there before is replaced.
+        file.bytes = body;
+        file.tag = strongTag(reply);
+        return true;
+    }
+    if (status != 206 || !file.canContinue() || !continuesAt(reply, file.bytes.size()))
+        return false;
+    file.bytes.append(body);
+    return true;
+}
+
+[[noreturn]] void throwDownloadError(const QNetworkReply *reply)
+{
+    const auto error = reply->error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        throw RequestTimeoutError(
+            QStringLiteral("Файл не получен за %1с").arg(Orvane::downloadTimeout.count() / 1000));
+    throw NetworkError(error, reply->errorString());
 }
 
 // The archive flag as the server reads it; no flag is "null".  (Kept out of
@@ -583,8 +666,8 @@
         throw BadRequestException(QStringLiteral("недопустимый идентификатор вложения"));
     const Json reply = co_await _request(
         QStringLiteral("/api/file/") + QString::fromLatin1(QUrl::toPercentEncoding(attachmentId)), std::nullopt);
-    // Only the syntax of the address is checked here; `downloadFile` applies the transfer rule
-    // itself before fetching from it.
+    // Only the syntax of the address is checked here; `downloadFile`, which asks for a new address
+    // each time it continues, applies the transfer rule itself before fetching from it.
     const QUrl url(requireString(reply, "url"), QUrl::StrictMode);
     if (!url.isValid())
         throw JsonError("field \"url\" is not an address");
@@ -593,29 +676,31 @@
 
 QCoro::Task<QByteArray> Orvane::downloadFile(QString attachmentId)
 {
-    const QUrl url = co_await attachmentDownloadUrl(attachmentId);
-    requireTransferUrl(url);
-    QNetworkRequest request(url);
-    // This limit restarts whenever bytes arrive, in contrast to the fixed deadline in `_request`:
-    // a large file may take longer than the limit as long as data keeps coming.
-    request.setTransferTimeout(int(downloadTimeout.count()));
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    OwnedReply reply(m_client->get(request));
-    guardRedirects(reply.get());
-    co_await m_replies.finished(reply.get());
-    const auto error = reply->error();
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+    PartialFile file;
+    for (int made = 1;; ++made) {
+        // Asked for anew each time: the signature of the last address may have run out meanwhile.
+        const QUrl url = co_await attachmentDownloadUrl(attachmentId);
+        requireTransferUrl(url);
+        const QNetworkRequest request = downloadRequest(url, file);
+        OwnedReply reply(m_client->get(request));
+        guardRedirects(reply.get());
+        const std::shared_ptr<QByteArray> body = collectBody(reply.get());
+        co_await m_replies.finished(reply.get());
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid())
-            throw RequestTimeoutError(
-                QStringLiteral("Файл не получен за %1с").arg(downloadTimeout.count() / 1000));
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        throw NetworkError(error, reply->errorString());
-    if (status.toInt() != 200)
-        throw InternalServerError(QStringLiteral("Файл недоступен (%1)").arg(status.toInt()));
-    co_return reply->readAll();
+            throwDownloadError(reply.get());
+        // An aborted reply is closed and has nothing left to read.
+        if (reply->isOpen())
+            body->append(reply->readAll());
+        if (!takeReply(file, reply.get(), status.toInt(), *body))
+            throw InternalServerError(QStringLiteral("Файл недоступен (%1)").arg(status.toInt()));
+        // The status comes before the body, so only the error tells whether the body is complete.
+        if (reply->error() == QNetworkReply::NoError)
+            co_return file.bytes;
+        // A request that brought nothing is not worth repeating.
+        if (body->isEmpty() || made == downloadRequests)
+            throwDownloadError(reply.get());
+    }
 }
 
 } // namespace orvane
